Track coverage should score each walk over its position's whole cell. Today a diagonal walk enters at one corner but stops short of the opposite one, so the share leans towards the entry side. When the distance per frame exceeds the cell size, a walk can pass over the cell without a scored frame, and the position may then read 0. A walk speed of 0 never finishes. Please make walks cross the cell evenly at any heading and always score at least one frame. Track estimates should reject unusable walk speeds, frame rates and lead-ins with std::invalid_argument.

walkShare promises that each walk crosses the position's cell along one sample's heading. The present loop starts a walk at walkLeadIn plus half a cell before the centre and stops once it has travelled walkLeadIn + map.step, which is half a cell past the centre. Those distances are measured along the heading, but the scoring test compares the x and z offsets separately with half. The two agree only when the heading lies along an axis.

On a diagonal, the edge of the cell is √2 times half a cell from the centre. Take a step of 0.6, walkSpeed 1.5, a rate of 60 and walkLeadIn 1.0, so stride is 0.025. An axis walk runs from −1.3 to 0.3 and scores 25 frames, from −0.3 to 0.3. A walk at 45 degrees has the same start and end, but the x and z test already passes at −0.4, so it scores 29 frames from −0.4 to 0.3. The entry corner counts and the exit corner does not. The lead-in outside the cell is also shorter, with 36 frames instead of 40, although walkLeadIn is documented as the metres walked before the position's cell.

The second fault is the phase of the frames. They are counted from the start of the walk, so nothing makes one fall inside the cell when stride exceeds map.step. With a step of 0.1, walkSpeed 1.4, a rate of 10 and walkLeadIn 1.0, an axis walk is inside the cell only between 1.0 and 1.1 along its path. Its last frame lies at 0.98 and the next would lie at 1.12, past the end of the walk, so none is scored. If all the walks follow the axes, as with four yaws, frames stays 0 and the position gets 0.0, which reads as a failure of the locator although no outcome was judged.

The third fault is the loop condition itself. With walkSpeed 0, stride is 0 and the travelled distance never exceeds travel, so the loop never ends; a negative stride does the same. With a rate of 0 and a positive speed, stride is infinite, the product for frame 0 is NaN, and the walk has no frames at all. A negative walkLeadIn starts the walk partway through the cell or beyond it. None of these settings describes a walk through a cell.

I could simply extend travel to the far corner and keep the x and z test. That would mend the diagonal exit, but a coarse stride could still step over the cell. Instead I place the frames relative to the position: one frame lies exactly at it, and every other frame is a whole number of strides away. The distance to the edge along the heading is half a step divided by the larger of the absolute x and z components of direction. Dividing that by stride and rounding down gives the number of scored frames on each side, and the lead-in is rounded up to whole frames before them.

With the first example, an axis walk still has 40 lead-in frames and 25 scored ones, so its positions are unchanged apart from rounding. The 45 degree walk has 40 lead-in frames, starts at −1.4 and scores 33 frames from −0.4 to 0.4. In the second example the count towards the edge is 0, so each axis walk scores exactly the frame at the position, after 8 lead-in frames that begin at −1.12. Since every walk scores at least one frame, and the lattice is refused when it gives no frames per position, the zero check at the end of walkShare has nothing left to guard.

Rounding needs some care. An explicit step of 0.6 gives 0.3 / 0.025, which can land just below 12 in double precision and would lose a frame on either edge. A slack of 1e-9 strides keeps an edge frame scored, and the same slack stops the lead-in from gaining a frame. It also removes a dependence on the position: today adding the offset to x and subtracting x again can push an edge frame out at one position and not at another. Scoring by frame number avoids that.

The settings check belongs in the CoverageEstimator constructor, so that a bad walk is refused before any position is scored. The constructor already builds the lattice through emptyMap, which throws std::invalid_argument for other unusable settings. I do not put the check in emptyMap itself, because the visibility-only map probably uses it too and never walks. I limit the check to LocateMethod::track, so match and identify keep accepting whatever walk values they are given. I test stride rather than speed and rate separately, because the ratio is what the walk uses.

Track shares do change, since diagonal walks now include the exit corner and have more weight in the pooled share. The seeds keep their formula: each walk still has its block of 4096 and numbers its frames from 0. A diagonal walk's poses do shift, however, so its individual frames differ from today's. Any stored track figure would therefore need recomputing.

Tests should use a Locator that records its calls. One yaw with one distance and one tilt should give 65 calls for the first example, and the coarse example should give a share of 1 with a locator that always answers correctly. A diagonal case can fail every frame past the centre and check that 17 of 33 frames remain correct. Finally, a walkSpeed of 0, a rate of 0 and a negative walkLeadIn should each throw for track, while identify still accepts them.

@@ -161,26 +161,60 @@
     std::vector<std::vector<unsigned long>> features_;
 };
 
+/// The distance a track walk moves per frame: walkSpeed 1.2 at a rate of 60 gives 0.02.
+double walkStride(const CoverageSettings& settings) {
+    const double stride = settings.walkSpeed / settings.camera.rate;
+    // A walk that stands still or runs backwards never reaches its end. Negated comparisons also
+    // reject NaN.
+    if (!(stride > 0) || !std::isfinite(stride))
+        throw std::invalid_argument("the walk must move a positive distance per frame");
+    if (!(settings.walkLeadIn >= 0) || !std::isfinite(settings.walkLeadIn))
+        throw std::invalid_argument("the walk's lead-in must be finite and not negative");
+    return stride;
+}
+
+/// The frames of one walk: one at the position itself, `toEdge` on either side of it inside the
+/// cell, and `leadIn` before those.
+struct WalkFrames {
+    std::size_t leadIn = 0;
+    std::size_t toEdge = 0;
+
+    std::size_t total() const { return leadIn + 2 * toEdge + 1; }
+};
+
+WalkFrames walkFrames(double stride, double leadIn, double step, const Point3d& direction) {
+    // In strides: rounding neither drops a frame on the cell's edge nor lengthens the lead-in.
+    constexpr double slack = 1e-9;
+    // From the centre to the cell's edge along the heading: half a cell along an axis, √2 times
+    // that along a diagonal.
+    const double reach = 0.5 * step / std::max(std::abs(direction.x), std::abs(direction.z));
+    WalkFrames walk;
+    walk.leadIn = static_cast<std::size_t>(std::ceil(std::max(0.0, leadIn / stride - slack)));
+    walk.toEdge = static_cast<std::size_t>(std::floor(reach / stride + slack));
+    return walk;
+}
+
 /// Share of the frames of walks through the position that `locator` places correctly: each walk
-/// crosses the position's cell along one sample's heading at one sample's distance and tilt,
-/// starting `walkLeadIn` before it with identify, then tracking at the camera's rate.
+/// crosses the position's cell from edge to edge along one sample's heading at one sample's
+/// distance and tilt, starting at least `walkLeadIn` before its first frame in the cell with
+/// identify, then tracking at the camera's rate.
 double walkShare(const Locator& locator, const std::vector<Point3>& markers, const EnvironmentDescription& layout,
                  const CoverageSettings& settings, const RoomCoverage& map, std::size_t index, double tolerance) {
     const double x = map.xs[index % map.xs.size()], z = map.zs[index / map.xs.size()];
     FrameOptions options = frameOptions(settings.camera, layout.ceiling);
-    // stride is the distance moved per frame: walkSpeed 1.2 at a rate of 60 gives 0.02.
-    const double stride = settings.walkSpeed / settings.camera.rate, half = 0.5 * map.step;
+    const double stride = walkStride(settings);
     std::size_t frames = 0, located = 0;
     for (std::size_t k = 0; k < map.framesPerPosition; ++k) {
         TrackerPose pose = samplePose(settings, layout, x, z, k);
         const Point3d direction{std::cos(pose.yaw), 0, -std::sin(pose.yaw)};
         const Point3d centre = pose.position;
         ConstantVelocityPredictor predictor;
-        const double travel = settings.walkLeadIn + map.step;
-        for (std::size_t f = 0; static_cast<double>(f) * stride <= travel; ++f) {
-            // Each walk starts walkLeadIn plus half a cell before the position and ends half a
-            // cell past it.
-            pose.position = centre + direction * (static_cast<double>(f) * stride - settings.walkLeadIn - half);
+        const WalkFrames walk = walkFrames(stride, settings.walkLeadIn, map.step, direction);
+        const double centreFrame = static_cast<double>(walk.leadIn + walk.toEdge);
+        for (std::size_t f = 0; f < walk.total(); ++f) {
+            // Frames lie whole strides from the position, so one is always taken at it, however
+            // far the tracker moves per frame.
+            pose.position = centre + direction * ((static_cast<double>(f) - centreFrame) * stride);
             // Each walk takes its own block of 4096 seeds, so frames do not depend on the order
             // positions are processed.
             options.seed = settings.seed + (index * map.framesPerPosition + k) * 4096 + f;
@@ -193,13 +227,13 @@
             predictor.update(outcome.found, outcome.pose);
             // Lead-in frames still feed the predictor but only frames inside the position's cell
             // are scored.
-            if (std::abs(pose.position.x - x) > half || std::abs(pose.position.z - z) > half) continue;
+            if (f < walk.leadIn) continue;
             ++frames;
             located += correct(outcome, frame, pose, tolerance) ? 1 : 0;
         }
     }
-    // A walk that never lands inside the cell scores 0.
-    return frames == 0 ? 0.0 : static_cast<double>(located) / static_cast<double>(frames);
+    // Every walk scores at least its frame at the position, so frames is never 0.
+    return static_cast<double>(located) / static_cast<double>(frames);
 }
 
 double fractionAtLeast(const std::vector<double>& shares, double threshold) {
@@ -305,7 +339,10 @@
       locator_(locator),
       settings_(settings),
       lattice_(emptyMap(layout, settings)),
-      samples_(std::make_unique<const Samples>(*makeEnvironment(layout), frameOptions(settings.camera, layout.ceiling))) {}
+      samples_(std::make_unique<const Samples>(*makeEnvironment(layout), frameOptions(settings.camera, layout.ceiling))) {
+    // Unusable walk settings throw here, before any position is scored; only track walks.
+    if (settings.method == LocateMethod::track) walkStride(settings);
+}
 
 CoverageEstimator::~CoverageEstimator() = default;
 
